Closing the terminal on a page other than the default one always brings up the exit confirmation, even for a user who never closes by accident. Let such a user turn it off with ConfirmExit=0 under [PARAMETER] in SETTING.INI; without the key, closing asks as it does today. A new page without a file must still offer to be saved, and the user must still be able to back out of closing there.

In FormCloseQuery, once the branch above has returned, the frame shows the box "退出金融投资分析系统? " unconditionally, with No as the default button. Any answer other than IDYES sets CanClose to false. If the page has a path, the function then returns and the close goes ahead. If the path is empty, a second box asks whether to save the page. For a page with a path, the first box therefore does nothing except catch an accidental close, and the user has no way to decline that protection.

I want a setting that defaults to today's behaviour. A small ConfirmExit helper next to FrameBox reads the key through TIniFile::ReadBool with a default of true. ReadBool treats 0 as false and any other integer as true, and it falls back to the default for a missing key or other text, so a mistyped value keeps the question. I read the key at the moment of closing instead of storing it at start. A stored value would need a new member in the class, while closing is rare enough that one read of the file costs nothing noticeable, and a changed file takes effect without a restart.

Skipping the first box alone would create a problem for a page with an empty path. The save box there is MB_YESNO, and answering No lets the close continue. Today the user can back out at the exit question, but without that question a mistaken close of a new page would leave only saving or losing it. So when the exit question is off, the save box becomes MB_YESNOCANCEL, and IDCANCEL keeps the frame open. When the question is on, the box keeps its two buttons, and CanClose stays true after any answer other than Yes, exactly as now.

Take a page with a non-empty path and ConfirmExit=0. The present code ignores the key, shows the exit box, and answering No keeps the frame open. The new code shows no box and returns with CanClose true. Now take an empty path with the same setting. The present code shows the exit box and then Yes/No. The new code shows only the save box: Cancel gives CanClose false, No gives true, and Yes goes on to the PageHasEmptyPane check as before. With the key missing, both pages get the same boxes in the same order as today.

Tests should pin down the missing key and the value 0, each for a page with a path and for one without, plus the three answers of the save box when the question is off. One more case is worth having: with the key missing, answering No to the save box still closes. The save question for the default page is a separate matter, and the setting does not touch it. I add no menu item, because that would probably mean changing the code that builds the menus, and a key in the file is enough for an option that is set once.

@@ -62,6 +62,15 @@
 {
     HWND owner = theFrame && theFrame->HandleAllocated() ? theFrame->Handle : HWND(0);
     return MessageBoxA(owner, text, title, type | MB_TOPMOST);
+}
+
+// Whether closing the frame asks for a confirmation: [PARAMETER] ConfirmExit of
+// SETTING.INI, on without the key. Read at each close, so that a change of the
+// file counts without a restart.
+bool ConfirmExit()
+{
+    TIniFile ini(kSettings);
+    return ini.ReadBool("PARAMETER", "ConfirmExit", true);
 }
 
 // Bit n of a rights area, counted from the most significant bit of each byte.
@@ -312,14 +321,22 @@
         }
         return;
     }
-    if (FrameBox("退出金融投资分析系统?  ", "确认", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
+    const bool confirm = ConfirmExit();
+    if (confirm &&
+        FrameBox("退出金融投资分析系统?  ", "确认", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
         CanClose = false;
         return;
     }
     if (!path.IsEmpty())
         return;
-    if (FrameBox("是否保存当前页面?  ", "保存页面", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    // Without the exit question the save question is the only one: it then offers
+    // the way back that the exit question would have given.
+    const UINT buttons = confirm ? MB_YESNO : MB_YESNOCANCEL;
+    const int save = FrameBox("是否保存当前页面?  ", "保存页面", buttons | MB_ICONQUESTION);
+    if (save != IDYES) {
+        CanClose = confirm || save != IDCANCEL;
+        return;
+    }
     if (PageHasEmptyPane()) {
         FrameBox("请指定空白窗口的内容.  ", "提示", MB_ICONEXCLAMATION);
         CanClose = false;
